The benchmark's table gives one measurement per case, so a single noisy row cannot be told from a real slowdown. Let the user pass `--repeat N` to have each case of the table measured N times, with one run per case remaining the default.

The table comes from a loop that starts one child process for each combination of log size and window state and forwards its output. Three sizes, each hidden and shown, give six result rows. The columns include wall-clock times and the longest event-loop stall, which a busy machine can distort, and one row per case says nothing about the spread. Today the only remedy is to start the whole program again, or a single case with `--lines`, and match up rows by hand.

I put the repetition inside the two existing loops, around the creation of the child. Each run must stay a separate process, because each process's memory is meant to be its own and a second run in the same process would inherit the first one's heap. Repeating the whole table instead would also work, but then the rows to compare would sit six apart. With the innermost loop, the runs of one case follow each other directly. I print every row rather than a mean or a minimum, since the parent only forwards the output and would otherwise have to parse it.

The option has a default value of 1, so a plain start still gives six rows. With `--repeat 3`, which the parser rejects as an unknown option at present, there are 18 rows, in six groups of three. A value such as `0` or `abc` converts to 0, and I raise that to 1 so that the table is never empty. `--lines` still runs one case in its own process and returns before the table, so `--repeat` has no effect beside it. The help text therefore speaks of the table.

The exit status keeps combining the exit codes of all children with a bitwise OR, so a nonzero code from any repeat still reaches the caller. The usage comment has to mention the new form, because it says the program runs itself once per case. A check should count the rows for no option, for `--repeat 3` and for `--repeat 0`, expecting 6, 18 and 6.

@@ -11,9 +11,10 @@
 //    the whole search takes.
 // Beside them, the floor: `wc -l` of the same file.
 //
-// Without arguments it runs itself once per case, so each process's memory is
-// its own:
+// Without --lines it runs itself once per case, or N times with --repeat N, so
+// each process's memory is its own:
 //   kevrola_history_bench                          the table
+//   kevrola_history_bench --repeat N               the table, N rows per case
 //   kevrola_history_bench --lines N [--open]       one case, one result line
 // --open shows the window on its History tab as soon as it exists, while the
 // log is still being indexed, so drawing the growing tab is paid for too.
@@ -257,10 +258,15 @@
                                          QStringLiteral("N"));
     const QCommandLineOption openOption(QStringLiteral("open"),
                                         QStringLiteral("Show the History tab at once."));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs of each case of the table."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(linesOption);
     parser.addOption(openOption);
+    parser.addOption(repeatOption);
     parser.addHelpOption();
     parser.process(app);
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
 
     if (parser.isSet(linesOption))
         return RunCase(parser.value(linesOption).toLongLong(), parser.isSet(openOption));
@@ -277,11 +283,14 @@
             QStringList args{QStringLiteral("--lines"), QString::fromLatin1(lines)};
             if (open)
                 args << QStringLiteral("--open");
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), args);
-            child.waitForFinished(-1);
-            status |= child.exitCode();
+            // The runs of a case follow each other, so their rows compare at a glance.
+            for (int run = 0; run < repeat; ++run) {
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedChannels);
+                child.start(QCoreApplication::applicationFilePath(), args);
+                child.waitForFinished(-1);
+                status |= child.exitCode();
+            }
         }
     }
     return status;
